The tear-gas grenade is a plain hexagonal tube with the same shape and colour at both ends, so a player cannot tell its front from its back. Give its front a recognisable narrowing outlet, and keep the grenade's present overall length and width.

TearGas makes the whole grenade with one Prism call: six sides, radius 0.5, z from -0.8 to 0.8. Prism uses the same r for its back and front rings and the same endColour for both caps, so the body is symmetric about z = 0. Whichever way the grenade points, its two ends look alike. The front needs a shape of its own.

A narrower straight tube on the front would show in the silhouette, but seen head-on its sides are edge-on. Only its cap would face the viewer, in the same 64 + 10 as the cap behind it. If the outlet tapers, its sides also face partly forward and show as a 144 + 5 ring between the two caps, with no new palette index. Prism therefore needs a front ring of a different size. I prefer an optional trailing frontScale to a separate ring loop in TearGas, because the corner and cap code already fits. With the default of 1, the front radius is r * 1, so calls that leave the argument out build the same faces as today.

The side normal has to follow the taper. Today it is {cos(a), sin(a), 0}, which is only right when both rings are equal. The middle of a side lies at r * cos(kPi / n) from the axis, so the z component has to be the drop in that distance divided by z1 - z0. For an outlet that goes from radius 0.35 at z = 0.4 to 0.21 at z = 0.8, this is 0.14 * 0.866 / 0.4, about 0.303. Side 0 then faces about {0.866, 0.5, 0.303}. With equal radii the drop is 0 and the normal stays flat in xy. Each side becomes a trapezoid with two parallel edges, so it is still planar.

The canister now ends at z = 0.4 and the outlet fills the rest up to 0.8, so the length stays 1.6. The farthest corners are still the back ones, at sqrt(0.5² + 0.8²), about 0.943, so the radius that Finish() gives should not change. The grenade goes from 8 faces to 16, including the outlet's back cap, which lies against the canister's front and faces into it. A test should pin down the z extent of -0.8 to 0.8, the unchanged radius, and a front ring at z = 0.8 that is narrower than the back ring at z = -0.8.

@@ -16,22 +16,27 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// A prism of n sides along z from z0 to z1, closed at both ends, radius r.
-void Prism(BodyShape& shape, int n, double r, double z0, double z1, uint32_t colour, uint32_t endColour) {
+// A prism of n sides along z from z0 to z1, closed at both ends. Its radius is r at the back and
+// r * frontScale at the front, so a scale below 1 tapers it forward.
+void Prism(BodyShape& shape, int n, double r, double z0, double z1, uint32_t colour, uint32_t endColour,
+           double frontScale = 1) {
+  const double frontR = r * frontScale;
+  // The sides' tilt in z: how far the middle of a side moves towards the axis per unit of length.
+  const double tilt = (r - frontR) * std::cos(kPi / n) / (z1 - z0);
   // Both end rings take their corners at the same angles, so side i joins corner i and corner i +
   // 1 of each ring.
   std::vector<Point> back, front;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * kPi * i / n;
     back.push_back({r * std::cos(a), r * std::sin(a), z0});
-    front.push_back({r * std::cos(a), r * std::sin(a), z1});
+    front.push_back({frontR * std::cos(a), frontR * std::sin(a), z1});
   }
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    // A side's normal points outward in the xy plane at the angle midway between its two corners,
-    // e.g. n = 6, i = 0 gives 30 degrees.
+    // A side's normal points outward at the angle midway between its two corners, e.g. n = 6,
+    // i = 0 gives 30 degrees, and leans along z only when the prism tapers.
     const double a = 2 * kPi * (i + 0.5) / n;
-    shape.Flat({back[i], back[j], front[j], front[i]}, {std::cos(a), std::sin(a), 0}, colour);
+    shape.Flat({back[i], back[j], front[j], front[i]}, {std::cos(a), std::sin(a), tilt}, colour);
   }
   // The end caps reuse the rings as polygons: the back faces -z and the front faces +z.
   shape.Flat(back, {0, 0, -1}, endColour);
@@ -77,8 +82,10 @@
 
 BodyDescription TearGas() {
   BodyShape shape(kTearGasBody);
-  // The grenade is a short hexagonal prism, 1.6 long.
-  Prism(shape, 6, 0.5, -0.8, 0.8, 144 + 5, 64 + 10);
+  // The grenade is 1.6 long: a short hexagonal canister with a narrower outlet on its front.
+  Prism(shape, 6, 0.5, -0.8, 0.4, 144 + 5, 64 + 10);
+  // The outlet tapers from radius 0.35 to 0.21, so its sides show as a ring when seen head-on.
+  Prism(shape, 6, 0.35, 0.4, 0.8, 144 + 5, 64 + 10, 0.6);
   return shape.Finish();
 }
 
